The command-line correction writes SRT and WebVTT through one FileSink, which asks at nearly every step which format it has and builds an SRT writer even for a WebVTT file. Each format's measuring and writing should stand on its own, so that work on one cannot disturb the other. Two faults should go as well. After a failed write or encoding, corrected subtitles still pile up in memory until the run ends. And the check that reports a WebVTT file whose layout cannot be read is never true. Files written and reports otherwise stay as they are.

FileSink does two jobs at once. It gathers bytes into chunks, encodes them and hands them to the replacement file, which is the same work for any format. It also knows how SRT and WebVTT count characters, write a row, end a file, and give up and drop their pending bytes. The second job is spread over the class as tests of layout in the constructor and of m_webVtt in addSubtitle, finish, flush, rowCount and pending.

That costs more than looks. The constructor always builds m_writer, an SrtWriter, even when a layout is present and every row goes to m_webVtt. The buffer size it passes needs a conditional of its own to avoid reserving room that is never used. Anyone who changes one format has to find each branch, and a forgotten one compiles silently and uses the SRT writer for a WebVTT file.

I want the shared work in FileSink and the format in a class derived from it. FileSink keeps the encoder, the replacement, the failure flag and the list of subtitles that are too fast. It asks the derived class for charactersRead, writeRow, writeEnd, pending, discardPending and rowCount. SrtFileSink and WebVttFileSink each own exactly one writer, called m_writer in both, and answer those questions without testing anything about the format.

A template over the writer type is the other obvious shape, but the two writers take different arguments. SrtWriter wants the output number and times in seconds, while WebVttWriter wants the ordinal and times in milliseconds, so I would need an adapter per format anyway. correctFile also chooses the format at run time, so it would still need a common type to hold the sink. Virtual functions give both directly. The price is a few indirect calls per subtitle, next to the virtual addSubtitle call that is already there, and I do not expect that to matter.

Reading the failure path while separating these jobs, I find a real fault. When the encoding or the write fails, flush sets m_failed and still drops the pending bytes that one time. Every later call returns false at the top, before it reaches the code that discards. addSubtitle does not look at m_failed, so it goes on formatting rows into a buffer that nothing empties any more.

Take corrected output of 10 MiB whose first flush fails. ChunkBytes is 1024 * 1024, so about 1 MiB has been gathered and is dropped at that point. Under the present lines the remaining 9 MiB or so is then formatted and held until the run ends, and once it passes 1 MiB again each further subtitle calls flush for nothing. Under the new lines the first failure empties the buffer and it stays empty, because addSubtitle returns before writeRow once m_failed is set. For a very large file that is the difference between one chunk and nearly the whole text, which defeats the purpose of writing in chunks.

I cannot simply stop the run there. addSubtitle returns nothing, so the sink has no way to tell runCorrection to end early, and changing that interface belongs elsewhere. The report also still uses the figures of a run whose write failed: correctFile takes the too-fast numbers from the sink before it calls finish. So the reading speed has to be measured for every subtitle, failure or not, and only the writing is skipped. That is why the m_failed test stands after the push to m_tooFast and not at the top of addSubtitle.

finish gets the same test at its start. Today it lets the WebVTT writer append what follows the last cue and then learns from flush that everything has already failed. With the early return the tail is not produced at all, and the caller gets false as before. Since both callers of flush now test m_failed first, flush no longer needs to, and it can become private because only addSubtitle and finish use it.

The second fault is in correctFile. After runCorrection it assigns a fresh DecodedSubtitles to decoded, to free the source text. A few lines later it asks whether decoded.format is WebVtt and the layout is missing. By then the format is back at its default, SubRip, so the condition is false for every file and the branch cannot run.

Consider a WebVTT text for which WebVttLayout::read gives nullptr but the run succeeds. Under the present lines decoded.format is SubRip when the test is made, the branch is passed over, and the rows formatted as SRT go on towards the target. With report.format, which still says WebVtt, the same input stops there with readError described in the run's language. The run is supposed to refuse such text itself, so this is probably a safety net that seldom or never catches anything. A net against writing SRT into a WebVTT file should still work, though. Moving the release of decoded below the test would also do, but on a failed run the text would then be held for longer, so I prefer to ask the report.

The choice of sink stays tied to the layout, as it is now. A WebVTT file without a layout therefore still gets the SRT sink while the run goes on, and the run keeps its chance to report its own error first. Refusing before the run would change which error the user sees, and I do not want that. If the run does succeed, the repaired check returns before finish and commit, so the target is left alone.

Measuring must not drift while it moves. An SRT subtitle keeps using readingLength and a WebVTT cue keeps using cueReadingLength, each on the UTF-8 text when textAsRead is set and on the UTF-32 text otherwise. For a cue such as <i>Hi</i> the viewer's count is 2 characters, while the plain count would take in the tags, so a mix-up would show as wrong too-fast numbers. The times are still rounded with Round3 before the comparison, in the shared addSubtitle.

Converting a corrected cue to UTF-8 moves into a small helper of WebVttFileSink. It keeps the reused buffer with room for 4 bytes per character, as writeUtf8 requires. The view it returns is valid only until the next call, which is enough because writeRow passes it straight to the writer. SrtWriter accepts both forms of text itself, so SrtFileSink needs no such buffer.

Tests should pin down that correctFile gives the same bytes as before for an SRT file and for a WebVTT file, with some cues left as read and some re-broken, and that both report the same too-fast numbers. A dry run has no replacement, so m_failed stays false and its rows are counted as today. For the failure path, a replacement that refuses its first chunk should give a report with the write error and the full too-fast list. bench/webvttcheck.cpp already calls correctFile on a WebVTT file, and the signature it uses does not change.

@@ -18,6 +18,7 @@
 #include "lang/form1messages.h"
 #include "settings/settings.h"
 
+#include <memory>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -30,45 +31,29 @@
 // writes, small enough to stay in cache.
 constexpr qsizetype ChunkBytes = 1024 * 1024;
 
-// Writes corrected subtitles as SRT, or into the WebVTT file they came
-// from (with its layout), straight into the replacement file, a chunk at a
-// time, in the file's own encoding. Nothing is written at all on a dry run.
+// Writes corrected subtitles straight into the replacement file, a chunk at
+// a time, in the file's own encoding; a class for each format says how they
+// are measured and written. Nothing is written at all on a dry run.
 class FileSink : public CorrectionSink
 {
 public:
-    FileSink(const FileEncoding &encoding, std::shared_ptr<const WebVttLayout> layout, FileReplacement *replacement,
-             qint32 lettersPerSecond)
-        : m_writer(encoding, layout ? 0 : ChunkBytes + ChunkBytes / 4), m_encoder(encoding),
-          m_replacement(replacement), m_lettersPerSecond(lettersPerSecond)
-    {
-        if (layout)
-            m_webVtt.emplace(std::move(layout), encoding);
+    FileSink(const FileEncoding &encoding, FileReplacement *replacement, qint32 lettersPerSecond)
+        : m_encoder(encoding), m_replacement(replacement), m_lettersPerSecond(lettersPerSecond)
+    {
     }
 
     void addSubtitle(const CorrectedSubtitle &subtitle) override
     {
         // Measured on the times as the file gets them, to the millisecond.
-        qint64 characters = 0;
-        if (m_webVtt)
-            characters = subtitle.textAsRead ? cueReadingLength(subtitle.utf8Text) : cueReadingLength(subtitle.text);
-        else
-            characters = subtitle.textAsRead ? readingLength(subtitle.utf8Text) : readingLength(subtitle.text);
+        const qint64 characters = charactersRead(subtitle);
         if (readingSpeed(characters, Round3(subtitle.startSeconds), Round3(subtitle.endSeconds), m_lettersPerSecond)
                 .isTooFast())
             m_tooFast.push_back(subtitle.number);
-        if (m_webVtt) {
-            QByteArrayView text = subtitle.utf8Text;
-            if (!subtitle.textAsRead) {
-                m_utf8.resize(4 * qsizetype(subtitle.text.size()));
-                text = QByteArrayView(m_utf8.constData(), writeUtf8(subtitle.text, m_utf8.data()) - m_utf8.data());
-            }
-            m_webVtt->writeRow(subtitle.ordinal, SecondsToMilliseconds(subtitle.startSeconds),
-                               SecondsToMilliseconds(subtitle.endSeconds), text);
-        } else if (subtitle.textAsRead) {
-            m_writer.writeRow(subtitle.number, subtitle.startSeconds, subtitle.endSeconds, subtitle.utf8Text);
-        } else {
-            m_writer.writeRow(subtitle.number, subtitle.startSeconds, subtitle.endSeconds, subtitle.text);
-        }
+        // After a failure the run still goes on to its end: the rest is
+        // measured for the report, but no longer gathered.
+        if (m_failed)
+            return;
+        writeRow(subtitle);
         if (pending().size() >= ChunkBytes)
             flush();
     }
@@ -77,16 +62,30 @@
     // encoding or the write failed.
     bool finish()
     {
-        if (m_webVtt)
-            m_webVtt->finish();
-        return flush();
-    }
-
-    // Sends what is left; false when the encoding or the write failed.
-    bool flush()
-    {
         if (m_failed)
             return false;
+        writeEnd();
+        return flush();
+    }
+
+    virtual qsizetype rowCount() const = 0;
+    QString badCharacter() const { return m_encoder.badCharacter(); }
+    std::vector<qint64> takeTooFast() { return std::move(m_tooFast); }
+
+private:
+    // The characters a viewer reads, as the format counts them.
+    virtual qint64 charactersRead(const CorrectedSubtitle &subtitle) const = 0;
+    virtual void writeRow(const CorrectedSubtitle &subtitle) = 0;
+    // What the format has after the last subtitle.
+    virtual void writeEnd() {}
+    // The UTF-8 written since the last discardPending().
+    virtual QByteArrayView pending() const = 0;
+    virtual void discardPending() = 0;
+
+    // Sends what is pending; false when the encoding or the write failed.
+    // Not called again after a failure.
+    bool flush()
+    {
         if (m_replacement) {
             if (m_encoder.passesThrough()) {
                 m_failed = !m_replacement->write(pending());
@@ -95,29 +94,85 @@
                 m_failed = !m_encoder.encode(pending(), m_encoded) || !m_replacement->write(m_encoded);
             }
         }
-        if (m_webVtt)
-            m_webVtt->discardPending();
-        else
-            m_writer.discardPending();
+        discardPending();
         return !m_failed;
     }
 
-    qsizetype rowCount() const { return m_webVtt ? m_webVtt->rowCount() : m_writer.rowCount(); }
-    QString badCharacter() const { return m_encoder.badCharacter(); }
-    std::vector<qint64> takeTooFast() { return std::move(m_tooFast); }
-
-private:
-    QByteArrayView pending() const { return m_webVtt ? m_webVtt->pending() : m_writer.pending(); }
-
-    SrtWriter m_writer;
-    std::optional<WebVttWriter> m_webVtt;
-    QByteArray m_utf8; // a corrected cue's text
     TextEncoder m_encoder;
     FileReplacement *m_replacement;
     QByteArray m_encoded;
     bool m_failed = false;
     qint32 m_lettersPerSecond;
     std::vector<qint64> m_tooFast;
+};
+
+// Writes the corrected subtitles as SRT.
+class SrtFileSink : public FileSink
+{
+public:
+    SrtFileSink(const FileEncoding &encoding, FileReplacement *replacement, qint32 lettersPerSecond)
+        : FileSink(encoding, replacement, lettersPerSecond), m_writer(encoding, ChunkBytes + ChunkBytes / 4)
+    {
+    }
+
+    qsizetype rowCount() const override { return m_writer.rowCount(); }
+
+private:
+    qint64 charactersRead(const CorrectedSubtitle &subtitle) const override
+    {
+        return subtitle.textAsRead ? readingLength(subtitle.utf8Text) : readingLength(subtitle.text);
+    }
+    void writeRow(const CorrectedSubtitle &subtitle) override
+    {
+        if (subtitle.textAsRead)
+            m_writer.writeRow(subtitle.number, subtitle.startSeconds, subtitle.endSeconds, subtitle.utf8Text);
+        else
+            m_writer.writeRow(subtitle.number, subtitle.startSeconds, subtitle.endSeconds, subtitle.text);
+    }
+    QByteArrayView pending() const override { return m_writer.pending(); }
+    void discardPending() override { m_writer.discardPending(); }
+
+    SrtWriter m_writer;
+};
+
+// Writes the corrected cues into the WebVTT file they came from, with its
+// layout.
+class WebVttFileSink : public FileSink
+{
+public:
+    WebVttFileSink(const FileEncoding &encoding, std::shared_ptr<const WebVttLayout> layout,
+                   FileReplacement *replacement, qint32 lettersPerSecond)
+        : FileSink(encoding, replacement, lettersPerSecond), m_writer(std::move(layout), encoding)
+    {
+    }
+
+    qsizetype rowCount() const override { return m_writer.rowCount(); }
+
+private:
+    qint64 charactersRead(const CorrectedSubtitle &subtitle) const override
+    {
+        return subtitle.textAsRead ? cueReadingLength(subtitle.utf8Text) : cueReadingLength(subtitle.text);
+    }
+    void writeRow(const CorrectedSubtitle &subtitle) override
+    {
+        m_writer.writeRow(subtitle.ordinal, SecondsToMilliseconds(subtitle.startSeconds),
+                          SecondsToMilliseconds(subtitle.endSeconds),
+                          subtitle.textAsRead ? subtitle.utf8Text : toUtf8(subtitle.text));
+    }
+    void writeEnd() override { m_writer.finish(); }
+    QByteArrayView pending() const override { return m_writer.pending(); }
+    void discardPending() override { m_writer.discardPending(); }
+
+    // text as UTF-8, good until the next call.
+    QByteArrayView toUtf8(std::u32string_view text)
+    {
+        m_utf8.resize(4 * qsizetype(text.size()));
+        char *const begin = m_utf8.data();
+        return QByteArrayView(begin, writeUtf8(text, begin) - begin);
+    }
+
+    WebVttWriter m_writer;
+    QByteArray m_utf8; // a corrected cue's text
 };
 
 // Holds off Ctrl-C and termination while a file is being replaced; a
@@ -183,9 +238,14 @@
         }
     }
 
-    FileSink sink(decoded.encoding, layout, replacement ? &*replacement : nullptr, settings.LettersFor1Min);
+    FileReplacement *const destination = replacement ? &*replacement : nullptr;
+    std::unique_ptr<FileSink> sink;
+    if (layout)
+        sink = std::make_unique<WebVttFileSink>(decoded.encoding, layout, destination, settings.LettersFor1Min);
+    else
+        sink = std::make_unique<SrtFileSink>(decoded.encoding, destination, settings.LettersFor1Min);
     CorrectionResult result =
-        runCorrection(decoded.utf8(), settings, lang, sink, weakWords, options.shotChanges.value_or(ShotChanges{}));
+        runCorrection(decoded.utf8(), settings, lang, *sink, weakWords, options.shotChanges.value_or(ShotChanges{}));
     decoded = DecodedSubtitles{}; // free the source text before the file is replaced
     if (!result.ok) {
         report.error = result.errorText;
@@ -193,7 +253,8 @@
         report.lenientTimesWouldRead = result.readError && result.readError->lenientTimesWouldRead;
         return report; // the replacement cancels itself
     }
-    if (decoded.format == SubtitleFormat::WebVtt && !layout) {
+    // The format is the report's: decoded has been emptied by now.
+    if (report.format == SubtitleFormat::WebVtt && !layout) {
         report.error = readError.describe(lang);
         return report;
     }
@@ -202,7 +263,7 @@
     report.subtitlesOut = result.subtitlesOut;
     report.counters = result.counters;
     report.records = std::move(result.records);
-    report.tooFast = sink.takeTooFast();
+    report.tooFast = sink->takeTooFast();
     report.moved.reserve(result.moved.size());
     for (const MovedStart &move : result.moved)
         report.moved.push_back(move.number);
@@ -220,13 +281,13 @@
         }
     }
 
-    if (!sink.finish()) {
-        const QString badCharacter = sink.badCharacter();
+    if (!sink->finish()) {
+        const QString badCharacter = sink->badCharacter();
         report.error = badCharacter.isEmpty() ? replacement->errorText()
                                               : notEncodable(target, badCharacter, report.encoding, lang).message;
         return report;
     }
-    if (sink.rowCount() == 0) {
+    if (sink->rowCount() == 0) {
         report.error = GetLangText(lang, Form1Msg::NothingToSave);
         return report;
     }
